Money can be rounded with halves away from zero or with halves to even, but the tests barely pin the second rule. It is checked on five small values and three refusals. It is not checked on large amounts, through the money account, or in the four-place rounding that stored rows and windows rely on. Extend the money tests so that both rules are pinned on exact halves of either sign, on values near a half, on large amounts and on refused values, and show that typed amounts keep rounding away from zero. Program behaviour must not change.

The library offers two ways to settle a value that lies exactly half way between two neighbours: Metades::LongeDoZero and Metades::Par. The test that compares them runs five values through paraFixoSeCouber under both rules, then checks that NaN, 1e15 and -1e15 are refused under Par. That is enough to show that the option exists, but not enough to protect it. A wrong result of one ten-thousandth in a stored amount is hard to notice later, so I want this distinction held down firmly.

The five values are 0.00125, 0.00135, -0.00125, 1.23456 and 0.00005. All of them are small, only one is negative, and only 1.23456 lies off a half. The refusals are thinner still. As I know the conversion, 1e15 is turned away by a plain magnitude check, before any digit is read. A value such as 922337203685477.625 gets further and has to be refused by the int64 limit, and this test never tries such a value under Par.

Large amounts deserve their own rows because the conversion takes another path for them. Once the value times 10000 reaches 9007199254740992, money.h reads the decimal digits of the double instead of rounding the product. That path receives the rounding rule too, so a mistake there could affect Par alone. I therefore include 900719925474.5, whose scaled value is 9007199254745000 and lies just above that threshold, together with two amounts near 1e14, one of them negative.

For those large rows both rules must give the same result, and the reason is worth stating. From about 900719925474 upwards, neighbouring doubles are more than 0.0001 apart, so the shortest decimal text that identifies one never needs a fifth decimal place. With no fifth digit there is no half to settle. Expecting equal columns is therefore correct, and it would expose a digit path that let the rule disturb an amount which is already whole at four places.

The choice of small inputs needs care, because most decimal fractions are not exact in binary. A value written as a half may produce a product slightly off the half, and then the test would measure multiplication instead of the rule. Odd multiples of 1/32 avoid this: 0.03125 times 10000 is exactly 312.5, and 0.09375 times 10000 is exactly 937.5. The factor of 16 inside 10000 leaves a single binary half. I keep the existing five values as well, since they are the figures the rule is usually explained with.

Take 0.03125 as a worked example. Halves away from zero give 313, while halves to even give 312, because 312 is the even neighbour. For 0.09375 both rules give 938, since 938 is the even neighbour and also the one farther from zero. Having both kinds of half matters: a version of Par that simply truncated halves would pass on 0.03125 and fail on 0.09375. The present test makes the same distinction only through 0.00125 and 0.00135.

Values near a half need rows too, because Par should act only on an exact tie. 0.03124 scales to about 312.4 and must give 312 under both rules, and 0.03126 scales to about 312.6 and must give 313 under both. Today 1.23456 is the only value here that lies off a half, and it lies above one. A rule that treated a wide band around the half as a tie could still pass with so little evidence.

I turn the inline list of Caso values into a table in the style the neighbouring tests use, because a longer list inside the for header would be hard to read. For each row I check paraFixoSeCouber and paraFixo under both rules, and also without the second argument. The default is part of the contract: callers that name no rule count on halves away from zero. For the refused values I check that paraFixoSeCouber gives std::nullopt and that paraFixo throws std::range_error, again under both rules.

Below the conversion sits inteiroMaisProximo, which decides the tie for every value that goes through the scaled product. Testing it directly separates a rounding fault from a scaling fault. Its table needs ties of both signs, values on either side of a tie, and a whole number that must stay put. I also add 0.49999999999999994, the double just below 0.5, which must give 0 under both rules. A careless implementation that adds 0.5 and floors would return 1 for it.

The same table should cover the largest halves that a double can hold. 4503599627370494.5 goes to 4503599627370495 away from zero and to 4503599627370494 under the even rule, while 4503599627370495.5 goes to 4503599627370496 under both. Halving and doubling these values stays exact, so the expected numbers follow from the arithmetic. For -0.5 under Par the result is a negative zero, which compares equal to 0, so I compare values there and do not claim anything about the sign.

The account class also accepts a rounding rule in ContaEmDinheiro::fixo, but the check on certa converts only 1.23456 and passes no rule. If that method dropped its second argument, the check would still pass. Converting 0.00125 both ways settles it: 13 by default and 12 with Metades::Par. I also add a failing conversion under Par to falhas, so that the existing loop shows the account closing in the same way whichever rule was asked for.

quatroCasas is the place where halves to even matter most, because it is the rule for the sale's stored rows and for the amounts and rates a window keeps. Its test should use literals such as 0.0012 and 0.0312 as expected values. Exact comparison is safe here, because dividing a small whole number by 10000 gives the double nearest that decimal, which is also what the literal denotes. I also round each result a second time and expect no change, since a stored value must not drift when it is read and kept again.

Two further properties belong in that test. For -0.00005 the fixed-point value is the integer 0, so the double that comes back is a positive zero, and std::signbit can confirm it. Otherwise a stray minus sign could reach a displayed amount. The second property is refusal: NaN, both infinities and 1e15 of either sign must throw std::range_error, because quatroCasas goes through paraFixo and must never turn a bad value into 0.

Finally, typed amounts follow the other rule, and the contrast should be visible. The valorDigitado table already has 0,00005 giving 1, but that half lies next to zero. Adding 0,00125 as 13, its negative as -13 and 0,03125 as 313 places the same figures beside the results that halves to even would give. I add 0,000049 as 0 to show that the digits past the fifth place do not push a value up. I considered sharing one table across all these functions, but their inputs and result types differ, so separate tables should give clearer failures.

@@ -300,6 +300,12 @@
         {"-5", -50000},
         {"0,00005", 1},
         {"-0,00005", -1},
+        // away from zero also where halves to even would give 12, -12 and 312
+        {"0,00125", 13},
+        {"-0,00125", -13},
+        {"0,03125", 313},
+        {"0,00135", 14},
+        {"0,000049", 0},
         {"922337203685477", 9223372036854770000},
         {"922337203685478", std::nullopt},
         {"1000000000000000", std::nullopt},
@@ -398,6 +404,32 @@
     EXPECT_EQ(toIso8601Utc(QDateTime()), "");
     const QDateTime loja = pdv::test::horaLoja(QDate(2024, 7, 1), QTime(12, 0));
     EXPECT_EQ(parseIso8601(toIso8601Utc(loja)), loja);
+}
+
+// The whole number nearest a double: the rule asked for settles an exact half and nothing else.
+TEST(Dinheiro, InteiroMaisProximoDecideSoAsMetades) {
+    const struct {
+        double x, longe, par;
+    } casos[] = {
+        {0.5, 1, 0},
+        {1.5, 2, 2},
+        {2.5, 3, 2},
+        {-0.5, -1, 0},
+        {-1.5, -2, -2},
+        {-2.5, -3, -2},
+        {0.49999999999999994, 0, 0},
+        {2.25, 2, 2},
+        {2.75, 3, 3},
+        {-2.75, -3, -3},
+        {7, 7, 7},
+        // The largest halves a double holds.
+        {4503599627370494.5, 4503599627370495, 4503599627370494},
+        {4503599627370495.5, 4503599627370496, 4503599627370496},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(inteiroMaisProximo(c.x, Metades::LongeDoZero), c.longe) << c.x;
+        EXPECT_EQ(inteiroMaisProximo(c.x, Metades::Par), c.par) << c.x;
+    }
 }
 
 // The one conversion of money to fixed point: the nearest 1/10000, halves away from zero on both
@@ -439,13 +471,40 @@
         double valor;
         Centesimos4 longe, par;
     };
-    for (const Caso& c : {Caso{0.00125, 13, 12}, Caso{0.00135, 14, 14}, Caso{-0.00125, -13, -12},
-                          Caso{1.23456, 12346, 12346}, Caso{0.00005, 1, 0}}) {
+    const Caso casos[] = {
+        {0.00125, 13, 12},
+        {-0.00125, -13, -12},
+        {0.00135, 14, 14},
+        {-0.00135, -14, -14},
+        {0.00005, 1, 0},
+        {1.23456, 12346, 12346},
+        // Thirty-seconds, exact in a double: x 10000 falls exactly on a half.
+        {0.03125, 313, 312},
+        {-0.03125, -313, -312},
+        {0.09375, 938, 938},
+        {1234.03125, 12340313, 12340312},
+        // Near a half, not on it.
+        {0.03124, 312, 312},
+        {0.03126, 313, 313},
+        // Read from their digits: no fifth place, so no half to settle.
+        {900719925474.5, 9007199254745000, 9007199254745000},
+        {100000000000081.45, 1000000000000814500, 1000000000000814500},
+        {-99999999999999.98, -999999999999999800, -999999999999999800},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(paraFixoSeCouber(c.valor), c.longe) << c.valor;
         EXPECT_EQ(paraFixoSeCouber(c.valor, Metades::LongeDoZero), c.longe) << c.valor;
         EXPECT_EQ(paraFixoSeCouber(c.valor, Metades::Par), c.par) << c.valor;
-    }
-    for (double fora : {std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15})
-        EXPECT_EQ(paraFixoSeCouber(fora, Metades::Par), std::nullopt) << fora;
+        EXPECT_EQ(paraFixo(c.valor), c.longe) << c.valor;
+        EXPECT_EQ(paraFixo(c.valor, Metades::Par), c.par) << c.valor;
+    }
+    for (double fora :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e15, -1e15, 922337203685477.625, -922337203685477.625})
+        for (Metades metades : {Metades::LongeDoZero, Metades::Par}) {
+            EXPECT_EQ(paraFixoSeCouber(fora, metades), std::nullopt) << fora;
+            EXPECT_THROW(paraFixo(fora, metades), std::range_error) << fora;
+        }
 }
 
 // An account of money steps: each step's result while every step held; once one leaves money,
@@ -457,6 +516,8 @@
     EXPECT_EQ(certa.mais(10000, 25000), 35000);
     EXPECT_EQ(certa.menos(10000, 25000), -15000);
     EXPECT_EQ(certa.fixo(1.23456), 12346);
+    EXPECT_EQ(certa.fixo(0.00125), 13);
+    EXPECT_EQ(certa.fixo(0.00125, Metades::Par), 12);
     EXPECT_EQ(certa.guardar(7), 7);
     EXPECT_EQ(certa.mais(maior - 1, 1), maior);
     EXPECT_TRUE(certa.cabe());
@@ -465,6 +526,7 @@
         {"soma", [&](ContaEmDinheiro& c) { return c.mais(maior, 1); }},
         {"diferença", [&](ContaEmDinheiro& c) { return c.menos(menor, 1); }},
         {"conversão", [](ContaEmDinheiro& c) { return c.fixo(1e15); }},
+        {"conversão ao par", [](ContaEmDinheiro& c) { return c.fixo(1e15, Metades::Par); }},
         {"não número", [](ContaEmDinheiro& c) { return c.fixo(std::numeric_limits<double>::quiet_NaN()); }},
         {"guardado", [](ContaEmDinheiro& c) { return c.guardar(std::nullopt); }},
     };
@@ -482,4 +544,27 @@
     }
 }
 
+// The four places a stored amount is kept at: halves to even, the same when rounded again, and a
+// value money cannot hold refused.
+TEST(Dinheiro, QuatroCasasVaiAoParNasMetades) {
+    const std::pair<double, double> casos[] = {
+        {0.00125, 0.0012},
+        {-0.00125, -0.0012},
+        {0.00135, 0.0014},
+        {0.03125, 0.0312},
+        {0.09375, 0.0938},
+        {1.23456, 1.2346},
+        {30.13, 30.13},
+        {0.00005, 0},
+    };
+    for (const auto& [valor, guardado] : casos) {
+        EXPECT_EQ(quatroCasas(valor), guardado) << valor;
+        EXPECT_EQ(quatroCasas(guardado), guardado) << valor;
+    }
+    EXPECT_FALSE(std::signbit(quatroCasas(-0.00005)));  // nothing left: no sign
+    for (double fora : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), 1e15, -1e15})
+        EXPECT_THROW(quatroCasas(fora), std::range_error) << fora;
+}
+
 }  // namespace
